KeyTimesOf leaves out keys set on the parameters of a light's shadow type, although those settings belong to the light object and the function promises the keys of the object with its parameters. A timeline built on the result shows no mark where such a setting is animated. Include these key times for lights. The light's target and the nodes of its shadow list must still contribute nothing.

The walk over an object's references decides slot by slot whether what is held counts as part of the object. At present `isPart` is true for a parameter block, a controller or a modifier, and for any non-null reference of a `DerivedObject`. A light's shadow type is none of these, so the walk stops at the light and never reaches the parameters behind it. `KeyTimesOf` promises the keys of the object with its parameters, and the studio timeline takes its keys from that function, so an animated shadow setting is missing there.

Following every reference of a `LightObject`, as is done for a `DerivedObject`, would be wrong. A light lists its target node first, then its shadow type, then the nodes of its shadow list. The nodes are scene entities of their own, and walking into them could bring in keys of blocks or controllers that they hold. The slot therefore has to count as well as the holder. `ShadowType` is only forward-declared where the light is declared, so a cast to it would need another header. The light documents the order of its references, so I can rely on slot 1 and give that number a name. The price is a dependency on that order, which the comment at the constant states.

With the slot added, the condition becomes too long for one expression, so I move it into a helper, `IsPart`, which returns false for null first and then applies the existing rules before the new one. The null check changes no result: a `dynamic_cast` of null already gives null, and the derived-object rule already requires a held target. The recursion and the `m_seen` check stay as they are, so a shadow type shared by two parts is still walked once.

Take a light with a target in slot 0, a shadow type in slot 1 whose parameter block has keys at times 0 and 4800, and one shadow-list node in slot 2. Today `isPart` is false for all three slots, so neither 0 nor 4800 is collected through them. With the new rule slot 1 is accepted, the walk enters the shadow type, accepts its block by the existing rule and inserts 0 and 4800. Slots 0 and 2 are still refused. If the light has no shadow type, slot 1 is null and adds nothing. A time that another track also has still appears once, because `m_times` is a set.

This relies on the shadow type listing its block among its numbered references, which is probably so, since all that a maker holds is meant to be listed there, but it should be checked. A test should animate a shadow type parameter and expect its times, both for a plain light and for one under a `DerivedObject`, whose base is walked the same way. It should also give the target node keys of its own and expect them to stay out.

@@ -42,7 +42,8 @@
             for (int i = 0, n = def.animatable ? block.Count(def.id) : 0; i < n; ++i)
                 for (const ParamKey& key : block.GetKeys(def.id, i)) m_times.insert(key.time);
     }
-    // What belongs to the object: its blocks, controllers, modifiers and base object.
+    // What belongs to the object: its blocks, controllers, modifiers and base object, and the
+    // shadow type of a light.
     void Add(ReferenceTarget& target) {
         // A target already visited returns at once, which ends cycles and skips controllers that
         // several parts share.
@@ -58,15 +59,25 @@
         if (auto* keys = dynamic_cast<KeyController*>(&target)) Add(keys->Content().track);
         for (int slot = 0; slot < target.NumRefs(); ++slot) {
             std::shared_ptr<ReferenceTarget> held = target.GetReference(slot);
-            // Only blocks, controllers and modifiers are followed, plus every non-null reference
-            // of a derived object, such as its base object; any other kind of reference is left
-            // out.
-            bool isPart = dynamic_cast<IParamBlock2*>(held.get()) ||
-                          dynamic_cast<Controller*>(held.get()) ||
-                          dynamic_cast<Modifier*>(held.get()) ||
-                          (dynamic_cast<DerivedObject*>(&target) && held);
-            if (isPart) Add(*held);
+            if (IsPart(target, slot, held.get())) Add(*held);
         }
+    }
+
+    // Where a light lists its shadow type: after its target, before the nodes of its shadow list.
+    static constexpr int kShadowTypeSlot = 1;
+
+    // Whether what `holder` has in `slot` is followed; null never is.
+    static bool IsPart(const ReferenceTarget& holder, int slot, const ReferenceTarget* held) {
+        if (!held) return false;
+        // Blocks, controllers and modifiers are parts of whatever holds them.
+        if (dynamic_cast<const IParamBlock2*>(held) || dynamic_cast<const Controller*>(held) ||
+            dynamic_cast<const Modifier*>(held))
+            return true;
+        // So is every reference of a derived object, such as its base object.
+        if (dynamic_cast<const DerivedObject*>(&holder)) return true;
+        // Of a light only the shadow type is: its target and the nodes of its shadow list are
+        // nodes with keys of their own. Any other kind of reference is left out.
+        return slot == kShadowTypeSlot && dynamic_cast<const LightObject*>(&holder);
     }
 
     std::set<TimeValue> m_times;
